Several picture loading tests cannot see how a callback was really used. Some keep only the last picture handed over, and one only counts arrivals. A callback that runs twice, runs with a null picture or receives another address's picture can therefore pass unnoticed.

The tests for near-equal addresses, prefetching, two loads in flight and a picture that does not decode should pin which callback ran, how often and with which picture. Please also cover a download failing beside another, a failed second download of an address already held, and a load made from inside a callback.

The loading path makes a simple promise to a screen: the callback passed to LoadImageWrapper runs once with a decoded picture, or does not run when the picture cannot be had. These tests are where that promise should be held down. In several of them, though, the callback does too little to show whether it was kept.

The clearest case is the picture that does not decode. Its callback assigns the argument to a shared_ptr called got, and the test then expects got to be nullptr. But got starts as nullptr, so the check reads the same whether the callback never ran or ran with a null picture. The second outcome matters, because a row that dereferences its picture would crash on it.

Take that test with an imagined fault in which the failed load calls back with null. Under the present lines got is still nullptr after the first load, the second load sets it to the 0xff444444 picture, and the picture checks pass. If each call is recorded instead, the first load leaves one null entry, so the check for an empty record fails. After the second load the colours would be 0 and 0xff444444, where the test wants 0xff444444 alone.

The near-equal addresses and the two loads in flight have a related gap. Each callback overwrites its own slot, so a second call with the same picture leaves no trace. In the second test, the arrival of the prefetch could run the row's callback again with the picture already held. The row variable would not change, and the pointer comparison with prefetch would still succeed.

The prefetch test loses the other half of the information. Six loads share one counter, and all six replies have the colour 0xff0000ff. When the third download is released, the test learns that some callback ran, but not whose. If the reply reached the fourth load's callback instead, arrived would still be 1.

All of these come from writing a small ad hoc lambda in each test that keeps only what its author needed. I want one recorder that keeps every picture in order, with a Callback() that appends to it. The backend tests already have a type of this shape, Replies, for text bodies, so the idea and the way it is used will be familiar. I keep the new one in this file, because it concerns pictures and these are the tests that need it.

A second counter next to each slot would also work, but every test would then have to remember to check both the counter and the slot. A vector holds the count and the content together, and one comparison covers both. For that comparison I add a Colours() helper that returns the ARGB value of pixel (0, 0) for each recorded picture, with 0 standing for a null one. The colours used in these loads all have an alpha of 0xff, so 0 cannot be mistaken for a real picture.

The callback captures the recorder's address, which brings one hazard: a recorder must not move while a load may still answer. Where a test needs one recorder per address, I create the vector at its full size before the first load and never grow it. The recorders are locals, as the variables captured by reference are today, so their lifetime in relation to the client does not change.

For the prefetch test I give each picture its own colour, starting at 0xff000010. After the third download is released, the recorder at index 2 should hold exactly 0xff000012 and the other five should be empty. After ReleaseAll, each recorder should hold its own colour once. The old expectations of 1 and then n arrivals follow from these checks, so nothing is loosened. The overlay checks stay as they are.

For the two loads in flight, pointer identity has to remain the main check, since the test exists to show that the later download hands over the picture already held. So I compare the first recorded pictures by pointer and add that the row still has exactly one entry after the prefetch arrives. The later load from the cache can then be compared as a whole record with the row's, which fixes both the single call and the same object.

With a recorder available, three cases are cheap to write and belong to the same promise. The first is a broken download beside a good one. When the broken one finishes first, neither callback should run and nothing should be cached; when the good one finishes, only its own callback should run. This shows that a failure is not delivered to a neighbour.

The second is an address downloaded twice at once, where the first reply is good and the second does not decode. The second callback should stay silent, and the picture held from the first reply should still answer a later load without a third request. This is where the rule that the first picture stays meets the rule that a failed picture is not handed over, and a careless clean-up after a failure could remove the good entry.

The third is a load of the same address made from inside its own callback. WebHandler promises that a downloaded picture is appended to the cache before it is handed over, and that a cached picture is answered before the call returns. So the inner load should be answered while the outer callback is still running, with the same picture and with one request in total. I record the inner count inside the outer callback, because checking it only after the frame could not tell an answer given inside the call from one given later in the same frame.

These expectations should all hold with the loading code as it is. For the silent failures I rely on the pipeline handing back a picture it cannot take as a failed reply, and on the loader probably treating that like the other refused pictures, for which the callback is not run. The new cases build their addresses with the fixture's At helper, and the fake answers by exact address, so they need no further set-up. Only test code changes, so users of the cache and the loader see no difference.

@@ -164,6 +164,27 @@
   EXPECT_EQ(cache.Find("https://cdn.test/5000"), nullptr);
 }
 
+using ColourList = std::vector<std::uint32_t>;
+
+// Every picture a callback was handed, in order. A null picture is recorded like any other, so a
+// callback that ran without a picture can be told from one that never ran.
+struct PictureReplies {
+  std::vector<std::shared_ptr<const Picture>> pictures;
+
+  // The callback points at this recorder, which must stay where it is while a load may answer.
+  PictureCallback Callback() {
+    return [this](const std::shared_ptr<const Picture>& p) { pictures.push_back(p); };
+  }
+
+  // One colour for each call, read at pixel (0, 0), with 0 for a null picture. Comparing the whole
+  // list checks the number of calls together with what they brought.
+  ColourList Colours() const {
+    ColourList colours;
+    for (const auto& p : pictures) colours.push_back(p ? p->GetPixel(0, 0) : 0u);
+    return colours;
+  }
+};
+
 class PictureLoading : public BackendTest {
  protected:
   // Picture bytes the fake codecs decode into a 2 x 2 picture of one colour.
@@ -217,20 +238,17 @@
   // Each address gets its own colour, 0xff000001 and upwards, so the pixel check below shows that
   // every callback received the reply to its own address.
   for (const std::string& url : urls) Http().Respond(url, FakeHttp::Ok(Bytes(colour++)));
-  std::vector<std::shared_ptr<const Picture>> got(urls.size());
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    // The index is captured by copy because the callback runs after the loop has moved on. The
-    // vector already has its full size, so each reply has a slot to go to.
-    Web().LoadImageWrapper([&got, i](const std::shared_ptr<const Picture>& p) { got[i] = p; },
-                           urls[i]);
-  }
+  // One recorder for each address. The vector has its full size before the first load, because the
+  // callbacks point into it and it must not move its elements afterwards.
+  std::vector<PictureReplies> got(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) Web().LoadImageWrapper(got[i].Callback(), urls[i]);
   client.Frames(1);
   EXPECT_EQ(Http().SentCount(), 3u);
   ASSERT_EQ(Web().cachedImages.Size(), 3u);
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    ASSERT_NE(got[i], nullptr) << urls[i];
-    EXPECT_EQ(got[i]->GetPixel(0, 0), 0xff000001u + i) << urls[i];
-    EXPECT_EQ(Web().cachedImages.Find(urls[i])->texture, got[i]);
+    const auto expected = static_cast<std::uint32_t>(0xff000001u + i);
+    ASSERT_EQ(got[i].Colours(), ColourList{expected}) << urls[i];
+    EXPECT_EQ(Web().cachedImages.Find(urls[i])->texture, got[i].pictures.front());
   }
 }
 
@@ -241,26 +259,35 @@
   // Holding the replies keeps all six downloads in flight together, until the test lets one
   // through.
   Http().HoldAll(true);
-  const int n = 6;
-  int arrived = 0;
-  for (int i = 0; i < n; ++i) {
+  const std::size_t n = 6;
+  // Each picture has its own colour and its own recorder, so an arrival can be traced to the load
+  // that asked for it.
+  const auto colourOf = [](std::size_t i) { return static_cast<std::uint32_t>(0xff000010u + i); };
+  std::vector<PictureReplies> got(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const std::string url = "https://cdn.test/p" + std::to_string(i) + ".png";
-    Http().Respond(url, FakeHttp::Ok(Bytes(0xff0000ff)));
-    Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>&) { ++arrived; }, url);
+    Http().Respond(url, FakeHttp::Ok(Bytes(colourOf(i))));
+    Web().LoadImageWrapper(got[i].Callback(), url);
   }
   EXPECT_TRUE(LoadingShown());
   EXPECT_EQ(counter.shown, 1);
-  ASSERT_EQ(Http().HeldCount(), static_cast<std::size_t>(n));
+  ASSERT_EQ(Http().HeldCount(), n);
 
   // Lets the third download finish ahead of the others, so the overlay goes down on the first
   // arrival, whichever request it belongs to.
   ASSERT_TRUE(Http().Release(Http().HeldSequences()[2]));
   client.Frames(1);
-  EXPECT_EQ(arrived, 1);
+  // Only the load whose download was released has been answered.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(got[i].Colours(), i == 2 ? ColourList{colourOf(i)} : ColourList{}) << i;
+  }
   EXPECT_FALSE(LoadingShown()) << "hidden by the first download while five still run";
   Http().ReleaseAll();
   client.Frames(1);
-  EXPECT_EQ(arrived, n);
+  // Now every load has its own picture, once; the third was not answered again.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(got[i].Colours(), ColourList{colourOf(i)}) << i;
+  }
   // The five later arrivals neither raise the overlay again nor need it to be up.
   EXPECT_EQ(counter.shown, 1);
   EXPECT_FALSE(LoadingShown());
@@ -272,9 +299,9 @@
   // 0xff111111 and the row 0xff222222. Held delivery lets the test choose which one arrives first.
   Http().Respond(url, FakeHttp::Ok(Bytes(0xff111111)), FakeHttp::Delivery::Held);
   Http().Respond(url, FakeHttp::Ok(Bytes(0xff222222)), FakeHttp::Delivery::Held);
-  std::shared_ptr<const Picture> prefetch, row;
-  Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>& p) { prefetch = p; }, url);
-  Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>& p) { row = p; }, url);
+  PictureReplies prefetch, row;
+  Web().LoadImageWrapper(prefetch.Callback(), url);
+  Web().LoadImageWrapper(row.Callback(), url);
   // The cache answers only for pictures that have arrived, so a second load during the first
   // download sends its own request.
   ASSERT_EQ(Http().SentCount(), 2u);
@@ -283,20 +310,21 @@
   // The row's own download finishes first; it does not wait for the prefetch.
   ASSERT_TRUE(Http().Release(sequences[1]));
   client.Frames(1);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->GetPixel(0, 0), 0xff222222u);
-  EXPECT_EQ(prefetch, nullptr);
+  ASSERT_EQ(row.Colours(), ColourList{0xff222222u});
+  EXPECT_TRUE(prefetch.pictures.empty()) << "the prefetch is still in flight";
   ASSERT_TRUE(Http().Release(sequences[0]));
   client.Frames(1);
-  ASSERT_NE(prefetch, nullptr);
+  ASSERT_EQ(prefetch.pictures.size(), 1u);
   // Pointer equality shows that the prefetch did not get its own 0xff111111 picture. Once an
   // address is held, a later append returns the existing entry.
-  EXPECT_EQ(prefetch, row) << "the later download hands over the picture already held";
+  EXPECT_EQ(prefetch.pictures.front(), row.pictures.front())
+      << "the later download hands over the picture already held";
+  EXPECT_EQ(row.pictures.size(), 1u) << "the row is not answered again by the prefetch";
 
   EXPECT_EQ(Web().cachedImages.Size(), 1u) << "one address holds one picture";
-  std::shared_ptr<const Picture> later;
-  Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>& p) { later = p; }, url);
-  EXPECT_EQ(later, row) << "the picture held first answers";
+  PictureReplies later;
+  Web().LoadImageWrapper(later.Callback(), url);
+  EXPECT_EQ(later.pictures, row.pictures) << "the picture held first answers, once";
   EXPECT_EQ(Http().SentCount(), 2u);
 }
 
@@ -335,6 +363,29 @@
   // Checked without running a frame, as the cached picture is applied during the call.
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(fresh.texture, Web().cachedImages.Find(url)->texture);
+}
+
+// A downloaded picture is in the cache before it is handed over, so its own callback can already
+// load it again.
+TEST_F(PictureLoading, ALoadOfTheSameAddressInsideItsCallbackIsAnsweredFromTheCache) {
+  const std::string url = At("/pictures/nested.png");
+  Http().Respond(url, FakeHttp::Ok(Bytes(0xff777777)));
+  PictureReplies outer, inner;
+  // Read inside the outer callback: after the frame, an answer given during the inner call would
+  // look the same as one given later in that frame.
+  std::size_t answeredInside = 0;
+  Web().LoadImageWrapper(
+      [&](const std::shared_ptr<const Picture>& p) {
+        outer.pictures.push_back(p);
+        Web().LoadImageWrapper(inner.Callback(), url);
+        answeredInside = inner.pictures.size();
+      },
+      url);
+  client.Frames(1);
+  EXPECT_EQ(outer.Colours(), ColourList{0xff777777u});
+  EXPECT_EQ(answeredInside, 1u);
+  EXPECT_EQ(inner.pictures, outer.pictures) << "the very same picture";
+  EXPECT_EQ(Http().SentCount(), 1u);
 }
 
 // Pictures come from absolute addresses, often another host, and carry no token: only the
@@ -381,24 +432,23 @@
   // The first load takes the unreadable body and the second load takes the good one.
   Http().Respond(url, FakeHttp::Ok("not a picture"));
   Http().Respond(url, FakeHttp::Ok(Bytes(0xff444444)));
-  std::shared_ptr<const Picture> got;
-  Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>& p) { got = p; }, url);
+  PictureReplies got;
+  Web().LoadImageWrapper(got.Callback(), url);
   // More frames than one download needs, so a resend started by the client itself would show in
   // the request count.
   client.Frames(3);
   EXPECT_FALSE(NoInternetShown());
   EXPECT_FALSE(Manager().noInternet);
   EXPECT_FALSE(LoadingShown());
-  EXPECT_EQ(got, nullptr);
+  EXPECT_TRUE(got.pictures.empty()) << "the callback does not run, not even with a null picture";
   EXPECT_EQ(Http().SentCount(), 1u) << "not sent again by itself";
   EXPECT_EQ(Web().cachedImages.Size(), 0u);
   EXPECT_TRUE(client.fakes.log.Contains(url));
 
   // Nothing was cached for the failed address, so this load downloads again.
-  Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>& p) { got = p; }, url);
-  client.Frames(1);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->GetPixel(0, 0), 0xff444444u);
+  Web().LoadImageWrapper(got.Callback(), url);
+  client.Frames(1);
+  EXPECT_EQ(got.Colours(), ColourList{0xff444444u});
   EXPECT_EQ(Http().SentCount(), 2u);
 }
 
@@ -440,6 +490,50 @@
   EXPECT_EQ(Http().SentCount(), 4u) << "the dropped picture is downloaded again";
 }
 
+// Downloads that overlap do not answer for one another.
+TEST_F(PictureLoading, AFailedDownloadRunsNeitherItsOwnCallbackNorTheOneBesideIt) {
+  const std::string broken = At("/pictures/broken.png");
+  const std::string whole = At("/pictures/whole.png");
+  Http().Respond(broken, FakeHttp::Ok("not a picture"), FakeHttp::Delivery::Held);
+  Http().Respond(whole, FakeHttp::Ok(Bytes(0xff666666)), FakeHttp::Delivery::Held);
+  PictureReplies failed, arrived;
+  Web().LoadImageWrapper(failed.Callback(), broken);
+  Web().LoadImageWrapper(arrived.Callback(), whole);
+
+  ASSERT_TRUE(Http().ReleaseFirst(broken));
+  client.Frames(1);
+  EXPECT_TRUE(failed.pictures.empty());
+  EXPECT_TRUE(arrived.pictures.empty()) << "its own download is still held";
+  EXPECT_EQ(Web().cachedImages.Size(), 0u);
+
+  ASSERT_TRUE(Http().ReleaseFirst(whole));
+  client.Frames(1);
+  EXPECT_TRUE(failed.pictures.empty());
+  EXPECT_EQ(arrived.Colours(), ColourList{0xff666666u});
+  EXPECT_EQ(Web().cachedImages.Find(broken), nullptr);
+}
+
+TEST_F(PictureLoading, AFailedSecondDownloadLeavesThePictureAlreadyHeld) {
+  const std::string url = At("/pictures/twice.png");
+  Http().Respond(url, FakeHttp::Ok(Bytes(0xff888888)), FakeHttp::Delivery::Held);
+  Http().Respond(url, FakeHttp::Ok("not a picture"), FakeHttp::Delivery::Held);
+  PictureReplies first, second;
+  Web().LoadImageWrapper(first.Callback(), url);
+  Web().LoadImageWrapper(second.Callback(), url);
+  // The good reply arrives a frame before the unreadable one.
+  ASSERT_TRUE(Http().ReleaseFirst(url));
+  client.Frames(1);
+  ASSERT_TRUE(Http().ReleaseFirst(url));
+  client.Frames(1);
+  EXPECT_EQ(first.Colours(), ColourList{0xff888888u});
+  EXPECT_TRUE(second.pictures.empty());
+
+  PictureReplies later;
+  Web().LoadImageWrapper(later.Callback(), url);
+  EXPECT_EQ(later.pictures, first.pictures) << "the failure did not drop the held picture";
+  EXPECT_EQ(Http().SentCount(), 2u);
+}
+
 }  // namespace
 }  // namespace backend_test
 }  // namespace rorizar
